The chart layout is computed in one long function that mixes margins, text rows, both axis scales and the plot's edges, so the order in which the parts depend on each other is hard to follow. The hover hit rule likewise runs its marker and segment tests together in one loop. Some rules are written twice: which multiples of a step get a label, the room for N+ markers, and the bar width taken from the model. Restructure this so that each of these steps reads by itself and each of these rules stands once. All results must stay exactly as they are.

The function that lays out the chart does about five jobs in one body. It takes the margins off the rect, stacks the title, foot and bottom axis texts, scales the left axis, places the left labels and the plot's left edge, and finally scales the bottom axis. All the intermediate values are locals of the same scope, so nothing tells the reader which of them a later step really needs.

The order of those steps is not free. The left range depends on the plot's height, the width of the left labels depends on the left range and its step, the plot's left edge depends on that width, and the bottom range depends on the resulting length. Today one comment explains the first half of this chain, and the rest has to be worked out from the locals. Anyone who moves a line has to re-derive the whole chain.

The second problem is duplication. `labelCount` and `labelValues` both compute the first and last multiple of the step with the same `1e-9` allowance, written out separately. `labelStep` relies on the count to decide whether the labels fit, and `labelValues` produces the labels themselves. If somebody adjusts the allowance in only one of the two places, the chosen step no longer matches the labels that it was chosen for.

Two smaller rules have the same weakness. The test for N+ points that asks for `kMarkerRoom` stands in both axis range functions. The bar width for the model's `SeriesBarNm` count is computed in `bottomAxisRange` as headroom and again in the layout as the drawn width. These two must agree, because the headroom exists to hold the outermost bars.

For the label multiples I introduce a small struct, `Multiples`, which holds the first and last factor and gives the count. A function `multiplesWithin` fills it, and the allowance becomes the named constant `kStepSlack`. I prefer this to letting `labelStep` call `labelValues` and take the size of the vector. That list stops at `kMaxLabels`, and building it for every candidate step would be wasteful when the range is wide and the step is still 1.

With the range -0.3 to 2 and a step of 1, the present lines give a first factor of 0 and a last factor of 2 in both places, hence a count of 3 and the labels 0, 1 and 2. The new function gives the same pair, since the expressions and the order of subtraction are unchanged. The first factor is in fact a negative zero, and the `+ 0.0` where the value is pushed still turns it into a plain 0.

For the headroom, `markerRoom` returns `kMarkerRoom` or 0, and `modelBarWidth` passes the bar count on to `barWidth`. With five bars on an axis of 950 pixels, the room per bar is 950 / 6, about 158.3 pixels. Its 70 percent rounds to 111 and is raised to 112. The bottom axis therefore pads by 112 whether or not N+ points exist, because 112 exceeds `kMarkerRoom`, both before and after the change.

`leftAxisRange` then no longer needs its condition. It can always call `widenByPixels` with a low pad of 0 and the marker room as the high pad. Without N+ points both pads are 0, and the header promises that the range comes back unchanged in that case. The fallback scale of 0 to 10 is chosen before that call, as it is today.

The layout itself becomes a short sequence: `innerArea`, `placeRows`, `scaleLeftAxis`, `placeColumns`, `scaleBottomAxis`, then the plot rectangle. Two of these steps return a `PixelSpan`, which holds the first and last pixel of the plot in one direction. Its `length` is last minus first, exactly the difference used today for `yLength` and `xLength`. I note in the comment that this counts the distance between the ends, since one would easily add 1 there.

I considered a class that holds the model, fonts and layout as members and has one method per step. That would shorten the parameter lists, but it would hide the very dependencies I want to expose. Free functions in the anonymous namespace suit the surrounding code better, and the spans passed between them show which result feeds which step. The header needs no new declaration either, because the helpers are used only here.

Inclusive and exclusive ends need care. The right and bottom edges of the inner area are exclusive, while the plot's edges are inclusive. For the rect (1, 1, 1023, 369) the margins are 20, 11, 10 and 11 pixels for left, top, right and bottom, so the inner area runs from 21 to 1014 and from 12 to 359. The plot's last column is then 1012, both under the present lines and under the new ones, unless the left labels push the plot's left edge beyond it.

Very small rects keep their present handling too. Both `std::max` clamps, which stop the plot from ending before it starts, move along with the edges that they protect. The limit of a third of the chart's width for the left labels also stays, and it now reads the width from `l.chart`, which is set to the rect before any step runs.

In `hitPoint` I separate `onMarker` and `onSegment`, so the loop states only the order of precedence: the marker of point k first, then the segment that ends in k. That order has to survive, because a cursor close to a shared point can satisfy both tests and they give different indices. Take the points (0, 0) and (100, 50) with the cursor at (50, 25). No marker matches, the vertical distance to the line is 0, and the answer is index 0 in either form. Two coinciding points still fail the segment test before any division.

Since no result may change, the existing geometry tests are the right check, and they already exercise label values, axis ranges and the hit rule directly. If I were to add a case, it would compare the size of `labelValues` with the limit that `labelStep` works to, at a range whose end lies on a multiple of the step. Another useful one would pin that the layout's `barWidth` equals the headroom used for the bottom range when bars are present and at least `kMarkerRoom` wide. Both describe agreements that the code now guarantees by construction.

@@ -22,6 +22,8 @@
 constexpr double kPixelLimit = 1.0e6;
 // A label list this long is never drawn; it stops absurd ranges early.
 constexpr std::size_t kMaxLabels = 10000;
+// A multiple of the step this little outside the range (in steps) is within it.
+constexpr double kStepSlack = 1e-9;
 
 QFont pixelFont(int pixels)
 {
@@ -35,6 +37,18 @@
     // Unhinted, the same font file gives the same pixels on Linux and Windows.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Room the N+ markers ask beyond the outermost points; 0 without N+ points.
+int markerRoom(const ChartModel& model)
+{
+    return model.series(SeriesTData).count() > 0 ? kMarkerRoom : 0;
+}
+
+// Width of the model's bars, which is also the room they ask at both ends.
+int modelBarWidth(const ChartModel& model, int axisLength)
+{
+    return barWidth(axisLength, model.series(SeriesBarNm).count());
 }
 
 // Smallest and largest finite value of one coordinate over all points.
@@ -54,9 +68,106 @@
     return r;
 }
 
-double labelCount(AxisRange range, double step)
-{
-    return std::floor(range.max / step + 1e-9) - std::ceil(range.min / step - 1e-9) + 1;
+// The multiples of a step within a range, as factors of the step.
+struct Multiples {
+    double first = 0;
+    double last = 0;
+    double count() const { return last - first + 1; }
+};
+
+Multiples multiplesWithin(AxisRange range, double step)
+{
+    return {std::ceil(range.min / step - kStepSlack), std::floor(range.max / step + kStepSlack)};
+}
+
+// The chart's rect less its margins; right and bottom are exclusive.
+struct InnerArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+InnerArea innerArea(const QRect& rect)
+{
+    const int w = rect.width(), h = rect.height();
+    return {rect.left() + marginPixels(w, kMarginLeftPercent),
+            rect.top() + marginPixels(h, kMarginTopPercent),
+            rect.left() + w - marginPixels(w, kMarginRightPercent),
+            rect.top() + h - marginPixels(h, kMarginBottomPercent)};
+}
+
+// The plot's rows or columns, both ends inclusive.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    // Distance between the end pixels: the axis length of ranges and steps.
+    int length() const { return last - first; }
+};
+
+// Stacks title, plot, bottom axis (line, ticks, labels, title) and foot;
+// returns the plot's rows.
+PixelSpan placeRows(ChartLayout& l, const ChartModel& model, const InnerArea& inner, const ChartFonts& fonts)
+{
+    const int titleLine = fonts.heights(ChartFonts::Title).height;
+    l.titleTop = inner.top;
+    const int plotTop = inner.top + int(model.title().size()) * titleLine + kTitleGap + 1; // + 1: frame line
+    l.footTop = inner.bottom - int(model.foot().size()) * titleLine;
+    l.bottomTitleTop = l.footTop - kTitleGap - fonts.heights(ChartFonts::AxisTitle).height;
+    l.bottomLabelTop = l.bottomTitleTop - kLabelGap - fonts.heights(ChartFonts::Label).height;
+    return {plotTop, std::max(plotTop, l.bottomLabelTop - kLabelGap - kOutside - 1)};
+}
+
+void scaleLeftAxis(ChartLayout& l, const ChartModel& model, PixelSpan rows, const ChartFonts& fonts)
+{
+    l.left = leftAxisRange(model, rows.length());
+    l.leftStep = labelStep(l.left, rows.length(), fonts.heights(ChartFonts::Label).height);
+    l.yMap = AxisMap{l.left, rows.last, rows.first};
+}
+
+// Places the left title and labels, whose width follows from the scaled left
+// axis; returns the plot's columns.
+PixelSpan placeColumns(ChartLayout& l, const InnerArea& inner, const ChartFonts& fonts)
+{
+    int labelWidth = 0;
+    for (double v : labelValues(l.left, l.leftStep))
+        labelWidth = std::max(labelWidth, fonts.advance(ChartFonts::Label, leftLabelText(v)));
+    labelWidth = std::min(labelWidth, l.chart.width() / 3);
+    l.leftTitleRight = inner.left + kLeftTitleSize;
+    l.leftLabelRight = l.leftTitleRight + labelWidth;
+    const int plotLeft = l.leftLabelRight + kLeftLabelGap + kOutside;
+    return {plotLeft, std::max(plotLeft, inner.right - 2)}; // the frame lies beyond it
+}
+
+void scaleBottomAxis(ChartLayout& l, const ChartModel& model, PixelSpan columns, const ChartFonts& fonts)
+{
+    l.barWidth = modelBarWidth(model, columns.length());
+    l.bottom = bottomAxisRange(model, columns.length());
+    const int labelSize = std::max(fonts.advance(ChartFonts::Label, bottomLabelText(l.bottom.min)),
+                                   fonts.advance(ChartFonts::Label, bottomLabelText(l.bottom.max)));
+    l.bottomStep = labelStep(l.bottom, columns.length(), labelSize);
+    l.xMap = AxisMap{l.bottom, columns.first, columns.last};
+}
+
+bool onMarker(QPoint point, QPoint cursor)
+{
+    return std::abs(cursor.x() - point.x()) < kMarkerHalf && std::abs(cursor.y() - point.y()) < kMarkerHalf;
+}
+
+// Within the rectangle the ends span and less than one pixel off the line.
+bool onSegment(QPoint q, QPoint p, QPoint cursor)
+{
+    const int cx = cursor.x(), cy = cursor.y();
+    if (cx < std::min(p.x(), q.x()) || cx > std::max(p.x(), q.x()) || cy < std::min(p.y(), q.y())
+        || cy > std::max(p.y(), q.y()))
+        return false;
+    const double dx = p.x() - q.x(), dy = p.y() - q.y();
+    if (dx == 0 && dy == 0)
+        return false; // both ends coincide: the marker test covers it
+    const bool flat = std::abs(dy) <= std::abs(dx);
+    const double off
+        = flat ? cy - (q.y() + (cx - q.x()) * dy / dx) : cx - (q.x() + (cy - q.y()) * dx / dy);
+    return std::abs(off) < 1.0;
 }
 
 } // namespace
@@ -106,9 +217,7 @@
         return {1, 5};
     if (r->max - r->min <= 0)
         r = AxisRange{r->min - 1, r->max + 1};
-    int pad = barWidth(axisLength, model.series(SeriesBarNm).count());
-    if (model.series(SeriesTData).count() > 0)
-        pad = std::max(pad, kMarkerRoom);
+    const int pad = std::max(modelBarWidth(model, axisLength), markerRoom(model));
     return widenByPixels(*r, axisLength, pad, pad);
 }
 
@@ -117,10 +226,8 @@
     const std::optional<AxisRange> r = extent(model, [](const ChartPoint& p) { return p.y; });
     // Counts are never negative in a sound file; an empty or inverted range
     // gets a plain 0 to 10 scale instead of a degenerate one.
-    AxisRange range{0, (r && r->max > 0) ? r->max : 10.0};
-    if (model.series(SeriesTData).count() > 0)
-        range = widenByPixels(range, axisLength, 0, kMarkerRoom);
-    return range;
+    const AxisRange range{0, (r && r->max > 0) ? r->max : 10.0};
+    return widenByPixels(range, axisLength, 0, markerRoom(model));
 }
 
 double labelStep(AxisRange range, int axisLength, int labelSize)
@@ -131,7 +238,7 @@
     for (double decade = 1; std::isfinite(decade); decade *= 10)
         for (double m : kMantissas) {
             const double step = m * decade;
-            if (!std::isfinite(step) || labelCount(range, step) <= allowed)
+            if (!std::isfinite(step) || multiplesWithin(range, step).count() <= allowed)
                 return step;
         }
     return std::numeric_limits<double>::max();
@@ -142,9 +249,8 @@
     std::vector<double> values;
     if (!(step > 0) || !std::isfinite(range.min) || !std::isfinite(range.max))
         return values;
-    const double first = std::ceil(range.min / step - 1e-9);
-    const double last = std::floor(range.max / step + 1e-9);
-    for (double i = first; i <= last && values.size() < kMaxLabels; ++i)
+    const Multiples within = multiplesWithin(range, step);
+    for (double i = within.first; i <= within.last && values.size() < kMaxLabels; ++i)
         values.push_back(i * step + 0.0); // + 0.0 turns -0 into 0
     return values;
 }
@@ -193,52 +299,17 @@
 {
     ChartLayout l;
     l.chart = rect;
-    const ChartFonts::Heights& titleFm = fonts.heights(ChartFonts::Title);
-    const ChartFonts::Heights& axisTitleFm = fonts.heights(ChartFonts::AxisTitle);
-    const ChartFonts::Heights& labelFm = fonts.heights(ChartFonts::Label);
-    const auto labelAdvance = [&](const QString& text) { return fonts.advance(ChartFonts::Label, text); };
-
-    const int innerLeft = rect.left() + marginPixels(rect.width(), kMarginLeftPercent);
-    const int innerTop = rect.top() + marginPixels(rect.height(), kMarginTopPercent);
-    const int innerRight
-        = rect.left() + rect.width() - marginPixels(rect.width(), kMarginRightPercent); // exclusive
-    const int innerBottom
-        = rect.top() + rect.height() - marginPixels(rect.height(), kMarginBottomPercent); // exclusive
-
-    // Vertical: title, plot, bottom axis (line, ticks, labels, title), foot.
-    l.titleTop = innerTop;
-    const int titleHeight = int(model.title().size()) * titleFm.height;
-    const int plotTop = innerTop + titleHeight + kTitleGap + 1; // + 1: frame line
-    const int footHeight = int(model.foot().size()) * titleFm.height;
-    l.footTop = innerBottom - footHeight;
-    l.bottomTitleTop = l.footTop - kTitleGap - axisTitleFm.height;
-    l.bottomLabelTop = l.bottomTitleTop - kLabelGap - labelFm.height;
-    const int plotBottom = std::max(plotTop, l.bottomLabelTop - kLabelGap - kOutside - 1); // inclusive
-
-    // The left range depends on the plot's height only; its labels' width then
-    // places the plot's left edge.
-    const int yLength = plotBottom - plotTop;
-    l.left = leftAxisRange(model, yLength);
-    l.leftStep = labelStep(l.left, yLength, labelFm.height);
-    int labelWidth = 0;
-    for (double v : labelValues(l.left, l.leftStep))
-        labelWidth = std::max(labelWidth, labelAdvance(leftLabelText(v)));
-    labelWidth = std::min(labelWidth, rect.width() / 3);
-    l.leftTitleRight = innerLeft + kLeftTitleSize;
-    l.leftLabelRight = l.leftTitleRight + labelWidth;
-    const int plotLeft = l.leftLabelRight + kLeftLabelGap + kOutside;
-    const int plotRight = std::max(plotLeft, innerRight - 2); // inclusive; frame beyond it
-    l.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottom));
-
-    const int xLength = plotRight - plotLeft;
-    l.barWidth = barWidth(xLength, model.series(SeriesBarNm).count());
-    l.bottom = bottomAxisRange(model, xLength);
-    const int bottomLabelSize
-        = std::max(labelAdvance(bottomLabelText(l.bottom.min)), labelAdvance(bottomLabelText(l.bottom.max)));
-    l.bottomStep = labelStep(l.bottom, xLength, bottomLabelSize);
-
-    l.xMap = AxisMap{l.bottom, plotLeft, plotRight};
-    l.yMap = AxisMap{l.left, plotBottom, plotTop};
+    const InnerArea inner = innerArea(rect);
+
+    // The order matters: the left range depends on the plot's height only, its
+    // labels' width then places the plot's left edge, and that gives the
+    // bottom axis its length.
+    const PixelSpan rows = placeRows(l, model, inner, fonts);
+    scaleLeftAxis(l, model, rows, fonts);
+    const PixelSpan columns = placeColumns(l, inner, fonts);
+    scaleBottomAxis(l, model, columns, fonts);
+
+    l.plot = QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     for (const ChartPoint& p : model.series(SeriesTData).points())
         l.dataPoints.emplace_back(l.xMap.pixel(p.x), l.yMap.pixel(p.y));
     return l;
@@ -246,24 +317,10 @@
 
 std::optional<std::size_t> hitPoint(const std::vector<QPoint>& points, QPoint cursor)
 {
-    const int cx = cursor.x(), cy = cursor.y();
     for (std::size_t k = 0; k < points.size(); ++k) {
-        const QPoint p = points[k];
-        if (std::abs(cx - p.x()) < kMarkerHalf && std::abs(cy - p.y()) < kMarkerHalf)
+        if (onMarker(points[k], cursor))
             return k;
-        if (k == 0)
-            continue;
-        const QPoint q = points[k - 1];
-        if (cx < std::min(p.x(), q.x()) || cx > std::max(p.x(), q.x()) || cy < std::min(p.y(), q.y())
-            || cy > std::max(p.y(), q.y()))
-            continue;
-        const double dx = p.x() - q.x(), dy = p.y() - q.y();
-        if (dx == 0 && dy == 0)
-            continue; // both ends coincide: the marker test covers it
-        const bool flat = std::abs(dy) <= std::abs(dx);
-        const double off
-            = flat ? cy - (q.y() + (cx - q.x()) * dy / dx) : cx - (q.x() + (cy - q.y()) * dx / dy);
-        if (std::abs(off) < 1.0)
+        if (k > 0 && onSegment(points[k - 1], points[k], cursor))
             return k - 1;
     }
     return std::nullopt;
